The table of optional messages depends on rules that only its comments state, and breaking them still compiles. Raising the message count without writing a text leaves an empty entry. A changed placeholder no longer fits what the callers pass, and a text can tell the user to press a button the dialog does not offer. Such slips surface only when the message is shown. The build should fail when a message lacks text or valid buttons, takes other arguments than agreed, explains the wrong buttons, or has a malformed line break. Messages, saved answers and runtime behaviour must stay as they are.

The table kMessages is declared with kOptionalMessageCount as its bound and is a plain const array of aggregates. The compiler checks only that there are not too many entries and that each entry has the right member types. Everything else that makes an entry correct is stated in the comment above the table: the position is the saved format, a new message goes at the end, and the placeholders are a contract with the callers. Nothing enforces the part of this that a machine could check.

The simplest slip is raising kOptionalMessageCount to 33 and forgetting the new entry. The array then gets a 33rd element that is value-initialised, so its Buttons is 0 and its Text is a null pointer. OptionalMessage(32) passes its range check and returns that element without complaint. PageFormatForm.cpp builds a std::string from the Text of a message, and doing that with a null pointer is undefined behaviour. With an empty button set, HiddenOptionalMessageAnswer(0, 0) runs to its bound and gives 0x8F, which names no real button.

The second slip concerns placeholders. The comment says that the fifth text takes one integer. If someone rewords it and writes "%s" where "%d" stood, the file still compiles. The caller still has an integer to pass, so the failure appears only when that message is formatted. Depending on the formatting routine, this probably ends as a wrong text or worse. No compiler warning can help, because the pattern reaches the formatting through a const char* in a table and not as a literal at the call.

The third slip is a text that explains buttons the dialog does not have. The button set and the text sit side by side in an entry, but they are edited separately. A text that says to click "Cancel" in an entry whose set is kYesNo sends the user to a button that is not there. The reverse is also confusing: the text explains Yes and No, and a third button is left unexplained.

All of these facts are known while the file is being compiled, since the texts are literals and the sets are constants. That makes static_assert the natural tool. A check at program start would cost time on every run and would report a programming error to the user. A unit test could catch some of it, but the expected arguments would then live in another file, away from the table they describe. Making kMessages constexpr and checking it in place means that a bad entry never gets as far as a binary.

For the placeholders I need a statement of what is agreed, separate from the texts themselves. A third member in TOptionalMessage would be the obvious home, but that struct belongs to the header and every entry would have to change. I prefer a short list, kMessageArguments, that names only the messages which take arguments, each with its zero-based index and its conversion letters in order. The third text has index 2 and the letters "ssss", and the fifth has index 4 and the letter "d". A message absent from the list takes no arguments, so a stray "%s" in such a text is an error as well.

TakesArguments walks a text and requires each percent sign to be followed directly by the next expected letter. At the end, all the letters must have been used. With index 4 and "%s" in place of "%d", it compares 's' with 'd', returns false, and the build stops. With the text as it stands, 'd' matches, one letter is taken, and the result is true. This deliberately refuses "%%" and forms with a width such as "%5d". FormatWithText replaces a literal "%s" and knows nothing of printf escapes, so the strict form is the safe one for a shared table.

The list also gives partial protection for the order. If someone inserts a message without arguments at the front, index 0 no longer contains the "%s" that the list demands for it, and the check reports it. This is not a full guard, because two neighbouring messages that both take no arguments can still be swapped unnoticed. I do not want to pin the wording itself to close that, because every correction of a sentence would then need a second change. The comment about the order therefore stays necessary.

For the buttons there are two rules. A set must be non-empty and contain only the five bits defined at the top of the file. In addition, the captions that a text writes in quotation marks must be either none at all or exactly the buttons of its set. Many texts simply ask a question and name no button, so an empty result has to be accepted. Searching for the caption together with its quotation marks prevents an ordinary word such as "No" at the start of a sentence from counting.

Line breaks need a little care. Stored texts write a break as "||", so an empty line between paragraphs is four bars. A run of three bars is therefore a typing slip that probably leaves a visible bar on screen. A single bar, however, can be legitimate: kDoNotShowAgainNotice writes a menu path as "Tools | Options...". The rule therefore accepts a lone bar and rejects only longer runs with an odd length. A lone bar that was meant to be a break still passes, which I accept in exchange for not forbidding menu paths.

Each rule is a function of the message index, and FirstBreaking returns the index of the first message that fails it. Comparing that index with kNoMessage is better than a plain bool, because compilers that print the operands of a failed static_assert then show which message is wrong. The static_assert text says which rule failed. TextOf turns a null Text into an empty view, so a missing text fails its own check cleanly and does not make the other checks fail to evaluate.

The argument list needs a check of its own. A row with an index beyond the table, or a second row for the same message, would never be consulted and would look like a guarantee that does not hold. Requiring strictly ascending indexes below kOptionalMessageCount rules out both cases with two comparisons per row.

At run time nothing changes. The range check in OptionalMessage and its error text remain, and so does the bound of 15 in HiddenOptionalMessageAnswer. That bound still matters, because the function accepts any button set from its caller, not just one from the table. I only note in the comments there what the table now guarantees. The only new include is <string_view>, whose find and constructors are constexpr in C++17, and the header already needs C++17 for its inline constexpr count.

The existing tests should pass unchanged, since the texts, the button sets and the answer bytes are untouched. A failing static_assert cannot be expressed as an ordinary unit test, so the conditions are worth trying by hand once. Raising the count without an entry should stop on the missing text. Turning the "%d" of index 4 into "%s" should stop on the arguments, and removing kNo from a set whose text explains "No" should stop on the button rule. Beyond that, every build exercises the real table.

@@ -5,10 +5,14 @@
  * written by SaveTo as a hex string; the storage must have the right section open for both.
  * HiddenOptionalMessageAnswer works out the byte for a message being switched off, from its button
  * set and an earlier byte; it stores nothing, so the caller passes the result to SetAnswer.
+ * The compiler checks the table: a message without text or valid buttons, with other arguments
+ * than agreed, with instructions for the wrong buttons or with a malformed line break does not
+ * build.
  */
 #include "foundation/settings/OptionalMessages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Errors.h"
 #include "foundation/settings/SettingsStorage.h"
@@ -22,13 +26,31 @@
 // 1, OK 2, Cancel 3 and Ignore 6. Changing a value here would give saved answers another meaning.
 constexpr uint16_t kYes = 1, kNo = 2, kOK = 4, kCancel = 8, kIgnore = 64;
 constexpr uint16_t kYesNo = kYes | kNo, kYesNoCancel = kYes | kNo | kCancel;
+constexpr uint16_t kAllButtons = kYes | kNo | kOK | kCancel | kIgnore;
+
+// How the texts write a button they explain: its caption in quotation marks. The marks belong to
+// the search text, so that an ordinary "No" in a sentence is not taken for the button.
+struct TButtonCaption {
+  uint16_t Button;
+  std::string_view Quoted;
+};
+
+constexpr TButtonCaption kButtonCaptions[] = {
+    {kYes, "\"Yes\""},
+    {kNo, "\"No\""},
+    {kOK, "\"OK\""},
+    {kCancel, "\"Cancel\""},
+    {kIgnore, "\"Ignore\""},
+};
 
 // The order is part of the saved format, since an entry's position is also the position of its
 // answer byte. Inserting or reordering entries would attach stored answers to other messages; a
 // new message belongs at the end, with kOptionalMessageCount raised. The placeholders are a
 // contract with the callers, who must pass arguments of the same number, order and type: the third
-// text takes four strings, the fifth one integer.
-const TOptionalMessage kMessages[kOptionalMessageCount] = {
+// text takes four strings, the fifth one integer. kMessageArguments below states that contract, and
+// a new message with placeholders needs a row there too. The table is constexpr so that the checks
+// after it can read it while compiling.
+constexpr TOptionalMessage kMessages[kOptionalMessageCount] = {
     {kYes | kCancel, "File \"%s\" is used by another program. Make a copy?"},
     {kYesNo, "Do you want to revert to the saved \"%s\"?"},
     {kYesNo,
@@ -127,6 +149,109 @@
      "headers/footers of this document now?"},
 };
 
+// What the callers pass to the texts that take arguments: one conversion letter per argument, in
+// the order of the text. Index counts from 0, and a message without a row takes no arguments. A
+// row may change only together with the caller that formats the message.
+struct TMessageArguments {
+  int Index;
+  std::string_view Types;
+};
+
+constexpr TMessageArguments kMessageArguments[] = {
+    {0, "s"},  {1, "s"},  {2, "ssss"}, {3, "s"},  {4, "d"},  {6, "s"},  {7, "d"},
+    {9, "s"},  {10, "s"}, {13, "s"},   {15, "s"}, {22, "s"}, {24, "d"}, {27, "s"},
+};
+
+// From here to the end of the namespace are the rules of the table. Only the static_asserts use
+// them, so they cost the running program nothing.
+constexpr int kNoMessage = -1;
+
+// A missing text reads as empty, so that only the rule about texts has to deal with null.
+constexpr std::string_view TextOf(int index) {
+  return kMessages[index].Text != nullptr ? std::string_view(kMessages[index].Text) : std::string_view();
+}
+
+constexpr bool HasText(int index) { return !TextOf(index).empty(); }
+
+constexpr bool HasValidButtons(int index) {
+  const uint16_t buttons = kMessages[index].Buttons;
+  return buttons != 0 && (buttons & ~kAllButtons) == 0;
+}
+
+// A text explains either none of its buttons or exactly those the dialog offers.
+constexpr bool ExplainsItsButtons(int index) {
+  uint16_t named = 0;
+  for (const TButtonCaption& caption : kButtonCaptions) {
+    if (TextOf(index).find(caption.Quoted) != std::string_view::npos)
+      named = static_cast<uint16_t>(named | caption.Button);
+  }
+  return named == 0 || named == kMessages[index].Buttons;
+}
+
+// Each "%" must be followed at once by the next agreed letter. Widths and "%%" are refused, since
+// not every formatting routine understands them.
+constexpr bool TakesArguments(std::string_view text, std::string_view types) {
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || taken == types.size() || text[i + 1] != types[taken]) return false;
+    ++taken;
+    ++i;
+  }
+  return taken == types.size();
+}
+
+constexpr bool TakesAgreedArguments(int index) {
+  for (const TMessageArguments& arguments : kMessageArguments) {
+    if (arguments.Index == index) return TakesArguments(TextOf(index), arguments.Types);
+  }
+  return TakesArguments(TextOf(index), std::string_view());
+}
+
+// A line break is "||", so a longer run of bars must have an even length. A lone bar is plain
+// text, as in a menu path.
+constexpr bool HasWholeLineBreaks(int index) {
+  size_t run = 0;
+  for (char c : TextOf(index)) {
+    if (c == '|') {
+      ++run;
+      continue;
+    }
+    if (run > 1 && run % 2 != 0) return false;
+    run = 0;
+  }
+  return run < 2 || run % 2 == 0;
+}
+
+// Ascending indexes inside the table: a row out of range or a second row for the same message
+// would never be looked at.
+constexpr bool ArgumentRowsAreInOrder() {
+  int last = kNoMessage;
+  for (const TMessageArguments& arguments : kMessageArguments) {
+    if (arguments.Index <= last || arguments.Index >= kOptionalMessageCount) return false;
+    last = arguments.Index;
+  }
+  return true;
+}
+
+// The index rather than a bool, because many compilers print it when the comparison fails.
+constexpr int FirstBreaking(bool (*rule)(int)) {
+  for (int index = 0; index < kOptionalMessageCount; ++index) {
+    if (!rule(index)) return index;
+  }
+  return kNoMessage;
+}
+
+static_assert(FirstBreaking(HasText) == kNoMessage, "An optional message has no text");
+static_assert(FirstBreaking(HasValidButtons) == kNoMessage, "An optional message has no or unknown buttons");
+static_assert(FirstBreaking(ExplainsItsButtons) == kNoMessage,
+              "An optional message explains other buttons than it offers");
+static_assert(ArgumentRowsAreInOrder(), "kMessageArguments must ascend and stay inside the table");
+static_assert(FirstBreaking(TakesAgreedArguments) == kNoMessage,
+              "The placeholders of an optional message differ from kMessageArguments");
+static_assert(FirstBreaking(HasWholeLineBreaks) == kNoMessage,
+              "An optional message has a line break with an odd number of bars");
+
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
@@ -139,6 +264,7 @@
 const TOptionalMessage& OptionalMessage(int index) {
   // The check comes before the table access, so a bad index raises instead of reading past the
   // array. The reference returned points into static data and stays valid while the program runs.
+  // Its text is never null and its button set never empty; the checks after the table see to that.
   if (index < 0 || index >= kOptionalMessageCount)
     throw EError("There is no optional message " + std::to_string(index));
   return kMessages[index];
@@ -220,7 +346,8 @@
   if (answer >= 16 || (buttons & (1u << answer)) == 0) {
     // The remembered button is not offered, so the lowest one is taken: for Cancel and Ignore
     // (bits 3 and 6) byte 0 leads to 3 and the result 0x83. The bound of 15 ends the search even
-    // for an empty set, which gives 0x8F.
+    // for an empty set, which gives 0x8F. No message of the table has such a set, but the caller
+    // may pass any.
     answer = 0;
     while (answer < 15 && (buttons & (1u << answer)) == 0) ++answer;
   }
